The string builders behind JoinStrings, ConcatStrings and AppendStrings each carry their own copy of the loop that checks every piece and totals its length. The concatenating and appending code also repeats the same loop that copies pieces into a sized buffer. These loops hold the overflow and null-view checks, so a later correction could easily reach one builder and miss another. Please keep the piece-totalling rule in one place and the raw piece-copying rule in one place. Results, the conditions that stop the process, and support for pieces that view the destination must stay as they are.

Three templates start by walking their inputs in the same way. JoinT, ConcatT and AppendT each run CheckViewContract on a piece and then pass its size to AddLength with the max_size of the string being built. ConcatT and AppendT also share a second loop, which calls char_traits copy for a piece and then moves the out pointer forward by that piece's size. The differences between the copies are small: the starting total, the string whose max_size applies, and the first address written.

Nothing is wrong with the results today, so this is about upkeep. The totalling loop is where a null view with a non-zero length, a wrapped sum or an oversized total stops the process. The copying loop writes through a raw pointer and relies on that total being exact. With the rule written out three times, someone adjusting it has to find each copy, and a missed one would still compile and look correct.

I put two helpers next to AddLength, because the first builds directly on it. AddPieceLengths adds the pieces to a sum that the caller supplies, rather than returning a fresh total. That matters for AppendT, which starts from old_size so that the limit covers the final size and not just the appended part. JoinT and ConcatT start from 0. CopyPieces takes the first address to write, so ConcatT passes result.data() and AppendT passes dest->data() + old_size.

The piece types need some care. JoinT is a template on Str, and callers hand it vectors of std::string as well as views, while the other two templates receive a span of views. AddPieceLengths therefore accepts any range and makes a basic_string_view<Char> from each element before checking it, which is the same conversion JoinT already does for its check. Char cannot be deduced from the range, so callers name it explicitly. CopyPieces serves just the two span-based templates, so it can take the span type directly and deduce Char.

The obvious shortcut would be for ConcatT to call AppendT on an empty string. I decide against it because AppendT compares the total with the capacity and has a branch for content that pieces may view. A fresh result has no such content, so concatenation would take on a decision it does not need. I also keep the separator loop in JoinT separate: it adds one repeated length for n - 1 gaps and is not a walk over pieces.

Taking ConcatStrings with "ab", "" and "cde", the present ConcatT totals 2, 2 and then 5, resizes to 5, and copies at offsets 0, 2 and 2, which gives "abcde". With the helpers, AddPieceLengths leaves the same total of 5 and CopyPieces writes at the same three offsets. For AppendT, take a destination "abc" with room for 7 units and the pieces "-", "" and "end". The total goes from 3 to 7, the dash lands at offset 3 and "end" starts at offset 4, giving "abc-end" both before and after.

The edge cases follow from keeping the order of operations. An empty span leaves the sum at its starting value and copies nothing. An empty view with a null pointer passes the contract check and still reaches the copy with size 0, as it does now. A null view of length 3 still stops the process during totalling, before the string being built is resized. When the appended text fits, a piece that views the old content is still safe, because CopyPieces starts writing at old_size, past anything such a piece can cover. I state that requirement in the helper's comment, since the helper itself cannot check it.

No caller has to change, because the public signatures and the results stay the same. The existing unit tests already join, concatenate with an empty piece, and append pieces that view the destination. What is most worth pinning down is an append that views its own destination with enough capacity reserved beforehand, because that case goes through the shared copying loop. A 16-bit concatenation is also useful, since it exercises the second instantiation of both helpers.

@@ -52,6 +52,27 @@
   // rather than return, so callers never see a partial total.
   CHECK(!__builtin_add_overflow(*sum, b, sum));
   CHECK(*sum <= max);
+}
+
+// Checks each piece against the view contract and adds its length to `*sum` with AddLength.
+// `pieces` is any range of strings or views of Char.
+template <typename Char, typename Pieces>
+void AddPieceLengths(size_t* sum, const Pieces& pieces, size_t max) {
+  for (const auto& piece : pieces) {
+    const std::basic_string_view<Char> view(piece);
+    CheckViewContract(view);
+    AddLength(sum, view.size(), max);
+  }
+}
+
+// Copies the pieces one after another to `out`. The caller has made room for their total length,
+// and no piece may view the units being written.
+template <typename Char>
+void CopyPieces(Char* out, std::span<const std::basic_string_view<Char>> pieces) {
+  for (const auto& piece : pieces) {
+    std::char_traits<Char>::copy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
 }
 
 template <typename Char>
@@ -129,10 +150,7 @@
   // with ", ", the total is 4 units of parts plus 2 separators of 2, which makes 8.
   const size_t max = result.max_size();
   size_t total = 0;
-  for (const Str& part : parts) {
-    CheckViewContract(std::basic_string_view<Char>(part));
-    AddLength(&total, part.size(), max);
-  }
+  AddPieceLengths<Char>(&total, parts, max);
   // n parts take n - 1 separators, so the loop starts at 1.
   for (size_t i = 1; i < parts.size(); ++i)
     AddLength(&total, separator.size(), max);
@@ -149,17 +167,10 @@
 std::basic_string<Char> ConcatT(std::span<const std::basic_string_view<Char>> pieces) {
   std::basic_string<Char> result;
   size_t total = 0;
-  for (const auto& piece : pieces) {
-    CheckViewContract(piece);
-    AddLength(&total, piece.size(), result.max_size());
-  }
+  AddPieceLengths<Char>(&total, pieces, result.max_size());
   // Sizing once and copying raw units avoids regrowth. An empty span gives an empty string.
   result.resize(total);
-  Char* out = result.data();
-  for (const auto& piece : pieces) {
-    std::char_traits<Char>::copy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
+  CopyPieces(result.data(), pieces);
   return result;
 }
 
@@ -168,10 +179,7 @@
   const size_t old_size = dest->size();
   // The total counts the existing content, so the max_size check covers the final size.
   size_t total = old_size;
-  for (const auto& piece : pieces) {
-    CheckViewContract(piece);
-    AddLength(&total, piece.size(), dest->max_size());
-  }
+  AddPieceLengths<Char>(&total, pieces, dest->max_size());
   if (total > dest->capacity()) {
     // A piece may view the old content: build beside it, then swap, so the
     // views stay valid while they are read.
@@ -185,11 +193,7 @@
   }
   // Fits: no reallocation, and the writes land after any viewed content.
   dest->resize(total);
-  Char* out = dest->data() + old_size;
-  for (const auto& piece : pieces) {
-    std::char_traits<Char>::copy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
+  CopyPieces(dest->data() + old_size, pieces);
 }
 
 template <typename Char>
